FeedParser::parseAsync calls the caller's function on the caller's queue, but does not make sure that the function is let go of there. Copies of it also live outside that queue, for instance in the loader's completion, so whatever it captured can be copied or destroyed on another thread, sometimes after the result has arrived. For a caller whose captures belong to the main thread, that is a bug. Once the outcome is delivered, the function and its captures should be released on the caller's queue, for fetched feeds, failures and refused addresses alike. Results and error texts stay the same.

parseAsync takes `result` by value as a std::function and captures it by copy wherever it is needed. The completion given to dataTaskWithURL holds one copy, and each block passed to dispatch_async holds another. Copying a std::function copies the callable inside it, including everything that callable captured. The call itself always happens on `target`, so the outcome arrives in the right place. The lifetime of the captures, however, is spread over several threads.

The completion runs on the loader's callback thread, as its own comment says. Making the inner block there copies the caller's captures on that thread. After dispatch_async returns, the completion still has its copy, and that copy is destroyed whenever the loader lets go of it. If the caller's queue has already run and destroyed its block by then, the loader side drops the last reference. The plugin's view code calls parseAsync, and its function probably refers to objects that belong to the main thread, so this order matters in practice.

Take a caller on the main queue whose function captures the only remaining std::shared_ptr to some object, and a server that answers 404. Today the completion and the block each hold a reference. The main queue runs the block, reports "the server answered with status 404" and drops one reference. The loader may then destroy the completion and run the object's destructor off the main thread. Under the new code there is one function with one reference. The main queue takes it out, calls it with the same ParserError and releases the object before the block returns.

The refused address has a smaller version of the same flaw. For an ftp address, the block has a copy of `result` while the parameter of parseAsync still holds another. If parseAsync is called from a thread other than the target queue's, the block can finish first, and the captures then die on the calling thread. I therefore want the holder set up before the isFetchable check, so that this path follows the same rule as the fetch.

My solution is one shared holder, a std::shared_ptr to the std::function, which the completion and all the blocks capture instead of the function. A small helper, deliver, runs only inside the blocks on the target queue. It takes the function out of the holder, leaves the holder empty, calls the function and destroys it on return. The other threads may still drop their references to the holder in any order, because the last one finds only an empty function.

The obvious alternative is to make the completion mutable and move `result` into the block. That is weaker, because a moved-from std::function is valid but unspecified, so a standard library may leave a copy of a small callable behind. It also relies on the loader and the queue never copying the callables they are given. Sharing the function without emptying the holder would not help either, since the loader could still be the last owner. For the same reason I use std::exchange with nullptr rather than a plain std::move, both when filling the holder and when emptying it. That needs the utility header.

The function is taken into a local in deliver, so it is also destroyed on the queue if the caller's function throws. A second delivery would find an empty function, but the data task runs its completion once, and each branch dispatches one block and then returns or ends. If a load never completes, nothing is delivered and the holder goes wherever the loader drops it, which lies outside this change. An empty function passed by a caller still fails when it is called on the queue, as it does now. The status check, the error codes, the reasons and the call to parse are untouched.

A test should capture an object that records the thread of its destruction and of any copy made after parseAsync is entered. It should deliver to the main queue and let the callback own the last reference. The cases worth pinning are a good document, an error status, a failed transport, and a refused address requested from a second thread. In each of them the callback should run once and the object should be destroyed on the main thread.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "dispatch/DispatchQueue.h"
 #include "feedkit/FeedXMLReader.h"
@@ -40,6 +41,15 @@
     return scheme == "http" || scheme == "https";
 }
 
+using Handler = std::function<void(FeedParser::Result)>;
+
+// Runs on the caller's queue only. The function is taken out of the shared holder before the call,
+// so it and whatever it captured are destroyed here, not on the thread that drops the holder last.
+void deliver(const std::shared_ptr<Handler>& handler, FeedParser::Result outcome) {
+    const Handler taken = std::exchange(*handler, nullptr);
+    taken(std::move(outcome));
+}
+
 }  // namespace
 
 foundation::NSURLSessionConfiguration FeedParser::fetchConfiguration() {
@@ -58,29 +68,33 @@
     : url_(std::move(url)), configuration_(configuration) {}
 
 void FeedParser::parseAsync(dispatch::DispatchQueue& queue, std::function<void(Result)> result) const {
-    // The pointer does not own the queue. The blocks below capture it and `result` but not `this`,
+    // The pointer does not own the queue. The blocks below capture it and `handler` but not `this`,
     // so they do not depend on the FeedParser still existing.
     dispatch::DispatchQueue* target = &queue;
+    // The loader's completion and the blocks share this one holder, so none of them copies the
+    // caller's function. A moved-from std::function may keep its target; the exchange leaves
+    // `result` empty for certain.
+    auto handler = std::make_shared<Handler>(std::exchange(result, nullptr));
     if (!isFetchable(url_)) {
         std::string address = url_ ? url_->absoluteString() : "(null)";
         // Even this early refusal goes through the queue, so the caller has one place to expect
         // the result, whatever the outcome.
-        dispatch::dispatch_async(*target, [result, address] {
-            result(ParserError(ParserError::Code::UnsupportedURL,
-                               "only http and https feeds are fetched: " + address));
+        dispatch::dispatch_async(*target, [handler, address] {
+            deliver(handler, ParserError(ParserError::Code::UnsupportedURL,
+                                         "only http and https feeds are fetched: " + address));
         });
         return;
     }
     auto session = foundation::NSURLSession::sessionWithConfiguration(configuration_);
     auto task = session->dataTaskWithURL(
-        url_->absoluteString(), [target, result](std::optional<foundation::Value::Bytes> data,
-                                                 std::shared_ptr<foundation::NSHTTPURLResponse> response,
-                                                 std::shared_ptr<foundation::NSError> error) {
+        url_->absoluteString(), [target, handler](std::optional<foundation::Value::Bytes> data,
+                                                  std::shared_ptr<foundation::NSHTTPURLResponse> response,
+                                                  std::shared_ptr<foundation::NSError> error) {
             // On the loader's callback thread: only hand over; the parse belongs to the caller's queue.
             if (error || !data) {
                 std::string reason = error ? error->localizedDescription() : "no document arrived";
-                dispatch::dispatch_async(*target, [result, reason] {
-                    result(ParserError(ParserError::Code::FetchFailed, reason));
+                dispatch::dispatch_async(*target, [handler, reason] {
+                    deliver(handler, ParserError(ParserError::Code::FetchFailed, reason));
                 });
                 return;
             }
@@ -88,9 +102,9 @@
             // is parsed. Any status outside 200 to 299 fails, including 304.
             const long status = response ? response->statusCode() : 200;
             if (status < 200 || status > 299) {
-                dispatch::dispatch_async(*target, [result, status] {
-                    result(ParserError(ParserError::Code::FetchFailed,
-                                       "the server answered with status " + std::to_string(status)));
+                dispatch::dispatch_async(*target, [handler, status] {
+                    deliver(handler, ParserError(ParserError::Code::FetchFailed,
+                                                 "the server answered with status " + std::to_string(status)));
                 });
                 return;
             }
@@ -101,8 +115,8 @@
                 response ? response->valueForHTTPHeaderField("Content-Type").value_or("") : std::string();
             // The block holds the bytes and the header value, because parse receives only a
             // pointer and a view and both must last until it returns.
-            dispatch::dispatch_async(*target, [result, document, contentType] {
-                result(parse(document->data(), document->size(), contentType));
+            dispatch::dispatch_async(*target, [handler, document, contentType] {
+                deliver(handler, parse(document->data(), document->size(), contentType));
             });
         });
     // As with Foundation's tasks, nothing is loaded until the task is resumed.
